The random order test claims that a refused whole-order write changes nothing, but it can miss damage. A stale save or exchange, or a sales write declined by returning false, could leave altered lines or stock behind without failing, as long as the order's row version stays the same. These refusals should fail the test whenever stored orders, lines, stock or the month's stock value differ afterwards.

`RefusedAsStale` carries the comment that a refused write left the order as it was, but its body never looks at stored data. It catches the `DbError`, checks that the message starts with the stale-order prefix and returns true. The only comparison near the sales write is on `RowVersion`, for both the stale and the declined outcome. `RowVersion` is a proxy: it shows that nobody raised the counter, not that nothing was written. A partial write that forgets to raise it is exactly the defect this test should expose.

Take a sale stored with `RowVersion` 4 and a line count of 2, and a stale copy at 3. Suppose the save rewrote the count to 3.5 without raising the version, and then threw the correct message. Today the prefix matches and 4 equals 4, so both checks pass. With a comparison of stored rows, 2 against 3.5 fails inside `RefusedAsStale`. Similarly, if a declined save returned false after lowering a stock row from 5 to 3, the version would still match, whereas the stock rows would now differ. A refusal that really rolls back passes under both versions of the test.

I take a snapshot of the stored data before the write and compare it with a second one after the refusal. It covers the four order and line tables, the stock table and the month's stock value. Comparing only the order in hand would be cheaper, but it would miss a write that touches another order or a stock row. The existing `Rows` helper of the order tests already returns query rows as lists of values, so whole rows can be compared without listing columns. Exact equality is right here, because a refused write should leave the same stored numbers, not merely close ones. Each query has a fixed order, so row order cannot cause a false difference.

The stale comparison belongs in `RefusedAsStale`, since any write passed through it then gets the check, probably purchase saves as well. A declined sales write does not throw, so the helper returns false and cannot tell it from a success. That case needs its own snapshot in the sales branch, compared only when the write was not refused as stale and `ok` is false. The `RowVersion` check stays, because it gives a more precise message when the counter itself moves.

The program's contract supports the stricter expectation: `OrderDao` promises that nothing of a refused or failed write remains, and that a sale short of goods returns false with nothing changed. The snapshot draws nothing from `rng`, so each seed keeps its sequence of actions. One limit is that `MonthCost` gives 0 when the month has no row, so creating an empty month row would go unnoticed; that does not change the stock value. The extra reads cost a few small queries per write, which should be acceptable for a test database.

@@ -96,16 +96,34 @@
         }
     }
 
-    // A refused write left the order as it was.
+    // What a whole-order write may touch, as stored: the rows of the orders, their lines and the
+    // stock, each table in a fixed order, and then the month's stock value.
+    static QList<QVariantList> StoredData()
+    {
+        QList<QVariantList> data;
+        for (const QString& sql : {QStringLiteral("SELECT * FROM BuyOrders ORDER BY rowid"),
+                                   QStringLiteral("SELECT * FROM BuyOrderItem ORDER BY rowid"),
+                                   QStringLiteral("SELECT * FROM SellOrders ORDER BY rowid"),
+                                   QStringLiteral("SELECT * FROM SellOrderItem ORDER BY rowid"),
+                                   QStringLiteral("SELECT * FROM PdtCount ORDER BY PdtCode, PdtStyleString, WarehouseId")})
+            data << Rows({sql, {}});
+        data << QVariantList{MonthCost()};
+        return data;
+    }
+
+    // A refused write left the stored data as it was.
     template <class Write> bool RefusedAsStale(Write write)
     {
         // Returns true only when the write throws DbError, and then checks that the message has
-        // the stale-order prefix. Any other exception propagates to the test. A normal return,
-        // whatever its value, counts as not refused.
+        // the stale-order prefix and that the stored data is the same as before the write. Any
+        // other exception propagates to the test. A normal return, whatever its value, counts as
+        // not refused.
+        const QList<QVariantList> before = StoredData();
         try {
             write();
         } catch (const DbError& e) {
             EXPECT_TRUE(e.Message().startsWith(QStringLiteral("订单已被修改"))) << e.Message().toStdString();
+            EXPECT_TRUE(StoredData() == before) << "a write refused as stale changed the stored data";
             return true;
         }
         return false;
@@ -286,6 +304,7 @@
                     for (const SellOrderItemInfo& l : edited.Items)
                         edited.OrderPrice += l.ItemCount * l.ItemPrice;
                     edited.AllIncome = edited.OrderPrice;
+                    const QList<QVariantList> before = StoredData();
                     bool ok = false;
                     const bool refused = RefusedAsStale([&] {
                         if (kind == 0) {
@@ -305,6 +324,11 @@
                     // RowVersion must be left unchanged.
                     if (refused || !ok)
                         EXPECT_EQ(dao.GetSellOrder(s.Id)->RowVersion, stored.RowVersion) << "step " << step;
+                    // RefusedAsStale has compared the stored data of a stale refusal. A write
+                    // declined by returning false must leave it unchanged too.
+                    if (!refused && !ok)
+                        EXPECT_TRUE(StoredData() == before)
+                            << "step " << step << ": a declined write changed the stored data";
                     if (refused) {
                         ++staleRefused;
                         if (pct(rng) < 70)
